korvex_gui ignores its command line, so the settings always come from one fixed place and are written back there on exit. A bench that needs a second configuration, or a prepared one that must not drift, has no way to ask for it. Please support `--settings FILE` (also `--settings=FILE`) and `--settings-read-only`, which saves no settings at exit; notices about an unreadable file must then stay truthful. A named file that is missing should be mentioned on stderr, and its folder should not be created. `--settings` without a file name should fail with a usage line. Other arguments stay ignored.

guiMain receives argc and argv but throws argc away with a `(void)argc`. The settings path then comes from SettingsFilePath alone, called with SETTINGS_FILE_NAME and RESOURCE_FILE_NAME. Whoever starts the program therefore has no say in which settings file is read. The same path is used at the end, where the block after RunUserInterface writes the file whenever the window ran and the path is not empty.

Two needs follow from that. One machine may serve two devices with different ports and firmware paths, and both sessions currently share a single file, so the session that ends last decides what the next one starts with. The other need is a prepared configuration: every normal exit replaces it with whatever the operator last left in the window. Choosing the file and choosing whether it is written belong together, because a prepared file is usually one that somebody names explicitly.

I considered an environment variable, since the user's configuration folder already depends on one. That would move the whole folder instead of choosing a file, and it is awkward to set in a menu shortcut. A command-line option is visible where the program is started, and both entry points already hand argc and argv straight to guiMain, so no other file has to change.

I also considered making the file itself read-only through its permissions. The write at the end would then fail, and reportSettingsNotSaved would put up a box about lost changes after each session, although losing them is exactly what was wanted. An explicit option expresses the intention and avoids an error path for a normal case.

Parsing must be tolerant. Today any argument is accepted, and some arguments may be meant for the view, because argv is also passed on to InitCVIRTEEx. So parseCommandLine acts on its two options and skips everything else without a word. It accepts `--settings=FILE` as well as the two-word form, because the joined form would otherwise be skipped like any unknown argument, and the session would quietly overwrite the usual file.

A missing name is the one mistake I refuse. With `korvex_gui --settings`, the present code starts normally on the usual file; the new code prints that --settings needs the name of a file, adds the usage line and returns EXIT_FAILURE. An empty value, as an unset shell variable produces, ends the same way. In the two-word form a value beginning with `--` is refused too, so `--settings --settings-read-only` does not create a file with the name of an option. Such a file can still be named as `./--name` or in the joined form.

The refusal goes to stderr only. It happens before the user interface is initialised, and StartupErrorPopup shows a box only where windows are really shown, so a box at that point is probably not available. The check comes after InstallQuitSignalHandler, because the comment there asks for the handler to be installed before anything else. It comes before setConfigDefaults and before any file is read, so there is nothing to discard on that return.

Take `korvex_gui --settings line2.ini`. Under the present lines settingsPath is whatever SettingsFilePath returns, and line2.ini is never opened. Under the new lines settingsPath is `line2.ini`, and the reading, the messages and the write at the end all use it. SettingsFilePath is not called at all in this case, so a machine without a usable configuration folder can still keep settings in a named file. A relative name is resolved against the current directory at both the read and the write, which relies on nothing changing that directory during the session; that still has to be checked for the file dialogs.

A missing file needs different treatment once it is named. The present condition stays silent when settingsFileMissing holds, which is right for a first start in the usual place. For a named file the same silence would hide a typing mistake, so the condition also lets the message through when settingsNamed is true. The existing text then reports the path, the reason and that the defaults are used. The program still starts, because naming a file that does not exist yet is also how one begins a second configuration.

The folder is a related question. MakeFolderFor creates a missing folder private to the user, which suits a configuration folder but not a shared one that somebody named, and it would turn a mistyped folder into a real one. For a named file I therefore skip that call. If the folder is missing, writeSettingsFile should fail with its reason, and the existing reportSettingsNotSaved tells the operator.

For read-only sessions the write condition gains one more term. It has to come after RunUserInterface in the `&&` chain, because that call is the event loop itself, and a term in front of it would keep the window from running. Skipping the whole block also skips keepUnreadableSettingsFile, which is correct: the copy exists only to protect the old file from the write that follows.

That makes the present wording of settingsFileKeptText false in this mode. It promises that the file is kept as a copy with the UNREADABLE_SETTINGS_SUFFIX when the program ends, and the longer form adds that the settings of this session take its place. With `--settings-read-only` neither happens, so the function takes a readOnly argument and says that the file is left as it is; the box also says that the session's settings are not saved. Both the stderr message and the box pass the flag. keepSettingsFile keeps its value in this mode, because the operator should still learn that the file was refused or only partly read.

A read-only session also prints one line on stderr at the start. Somebody who starts the program from a script with this option can then see why a changed port is back to its old value next time. I do not add a box for it, since the mode is chosen deliberately and a box at each start would only be clicked away.

Tests should pin down the parsing first: both spellings of the file option, a missing, empty or option-like name giving EXIT_FAILURE, and an unknown argument changing nothing. A session run with a named file should leave that file written and the usual one untouched. A read-only session should leave the file byte for byte as it was, including one with NUL bytes, for which no `.unreadable` copy may appear. A start without arguments should behave as it does now.

@@ -1,5 +1,11 @@
-// The window program's whole life: start-up, the event loop, the settings
-// written back at the end.
+// The window program's whole life: the command line, start-up, the event loop,
+// the settings written back at the end.
+//
+//   korvex_gui [--settings FILE] [--settings-read-only]
+//
+// --settings FILE       the settings are read from FILE and written back to it,
+//                       not to the file in the usual place (or --settings=FILE)
+// --settings-read-only  the settings are read, but not written at the end
 
 #include "gui/gui_main.h"
 
@@ -19,6 +25,52 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the command line asks for.
+struct GuiCommandLine {
+    std::string settingsFile;       // "": the usual place
+    bool settingsReadOnly = false;  // nothing is written at the end
+};
+
+}  // namespace
+
+// Reads the options of this program; any other argument is skipped, since it
+// may be meant for the view. False with the reason in *problem when an option
+// cannot be used as it stands.
+static bool parseCommandLine(int argc, char *argv[], GuiCommandLine *commandLine,
+                             std::string *problem)
+{
+    const std::string fileOption = "--settings";
+    const std::string joinedOption = fileOption + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--settings-read-only") {
+            commandLine->settingsReadOnly = true;
+            continue;
+        }
+        const bool joined = argument.compare(0, joinedOption.size(), joinedOption) == 0;
+        if (!joined && argument != fileOption)
+            continue;
+        std::string file;
+        if (joined)
+            file = argument.substr(joinedOption.size());
+        else if (i + 1 < argc)
+            file = argv[++i];
+        if (file.empty()) {
+            *problem = "--settings needs the name of a file";
+            return false;
+        }
+        // A forgotten name must not make a file called like the next option.
+        if (!joined && file.compare(0, 2, "--") == 0) {
+            *problem = "--settings needs the name of a file, not the option " + file;
+            return false;
+        }
+        commandLine->settingsFile = file;
+    }
+    return true;
+}
 
 // A start-up failure: on stderr, and in a box where windows are shown, for an
 // operator who started the program from a menu and sees no terminal.
@@ -48,12 +100,19 @@
 
 // A settings file that could not be read is kept at the end instead of lost:
 // the operator is told at once, on stderr and, where windows are seen, in a
-// box (started from a menu, nobody sees a terminal).
+// box (started from a menu, nobody sees a terminal). A read-only session
+// writes nothing, so the file needs no copy and the text promises none.
 static std::string settingsFileKeptText(const std::string &path, bool partlyRead,
-                                        const std::string &reason, bool sentence)
+                                        const std::string &reason, bool sentence, bool readOnly)
 {
     const char *used =
         partlyRead ? "only what could be read of it is used" : "the defaults are used";
+    if (readOnly && !sentence)
+        return "the settings file " + path + " " + reason + "; " + used +
+               ", and the file is left as it is";
+    if (readOnly)
+        return "The settings file " + path + " " + reason + ", so " + used +
+               ".\n\nThe file is left as it is, and the settings of this session are not saved.";
     const std::string copy = path + UNREADABLE_SETTINGS_SUFFIX;
     if (!sentence)
         return "the settings file " + path + " " + reason + "; " + used +
@@ -65,18 +124,33 @@
 
 int guiMain(int argc, char *argv[])
 {
-    (void)argc;
     // Before anything else: a quit signal during start-up must not meet the
     // default action.
     if (InstallQuitSignalHandler(exitProgram) < 0)
         std::fprintf(stderr, "korvex_gui: cannot watch for quit signals; they end the program "
                              "at once, without saving the settings\n");
+    GuiCommandLine commandLine;
+    std::string commandLineProblem;
+    if (!parseCommandLine(argc, argv, &commandLine, &commandLineProblem)) {
+        // On stderr only: the user interface is not initialised yet.
+        std::fprintf(stderr,
+                     "korvex_gui: %s\n"
+                     "usage: korvex_gui [--settings FILE] [--settings-read-only]\n",
+                     commandLineProblem.c_str());
+        return EXIT_FAILURE;
+    }
+    if (commandLine.settingsReadOnly)
+        std::fprintf(stderr, "korvex_gui: the settings of this session are not saved "
+                             "(--settings-read-only)\n");
     setConfigDefaults();
-    // Beside the program when it is used portably, else the user's own
-    // configuration folder: an installed program never writes into bin/.
+    // The file named on the command line; else beside the program when it is
+    // used portably, else the user's own configuration folder: an installed
+    // program never writes into bin/ unasked.
+    const bool settingsNamed = !commandLine.settingsFile.empty();
     std::string placeReason;
     const std::string settingsPath =
-        SettingsFilePath(SETTINGS_FILE_NAME, RESOURCE_FILE_NAME, &placeReason);
+        settingsNamed ? commandLine.settingsFile
+                      : SettingsFilePath(SETTINGS_FILE_NAME, RESOURCE_FILE_NAME, &placeReason);
     std::string settingsProblem;
     bool settingsPartlyRead = false;  // read, but no text file
     bool keepSettingsFile = false;
@@ -92,9 +166,11 @@
         if (keepSettingsFile)
             std::fprintf(
                 stderr, "korvex_gui: %s\n",
-                settingsFileKeptText(settingsPath, settingsPartlyRead, settingsProblem, false)
+                settingsFileKeptText(settingsPath, settingsPartlyRead, settingsProblem, false,
+                                     commandLine.settingsReadOnly)
                     .c_str());
-        else if (read < 0 && !settingsFileMissing(settingsProblem))
+        // No file in the usual place is a first start; a named one may be mistyped.
+        else if (read < 0 && (settingsNamed || !settingsFileMissing(settingsProblem)))
             std::fprintf(stderr, "korvex_gui: the settings file %s %s; the defaults are used\n",
                          settingsPath.c_str(), settingsProblem.c_str());
     }
@@ -137,7 +213,8 @@
         if (keepSettingsFile && PopupsAreSeen() && !QuitSignalReceived())
             MessagePopup(
                 "korvex GUI Message",
-                settingsFileKeptText(settingsPath, settingsPartlyRead, settingsProblem, true)
+                settingsFileKeptText(settingsPath, settingsPartlyRead, settingsProblem, true,
+                                     commandLine.settingsReadOnly)
                     .c_str());
         // A quit before the window is shown: nothing of it was seen, nothing is written.
         const bool quitting = quitWasAsked() || QuitSignalReceived();
@@ -149,9 +226,12 @@
         failed = true;
     }
 
-    if (running && RunUserInterface() >= 0 && !settingsPath.empty()) {
+    if (running && RunUserInterface() >= 0 && !settingsPath.empty() &&
+        !commandLine.settingsReadOnly) {
+        // The folder of a named file is not made: it would be private to the
+        // user, and perhaps nothing but a mistyped name.
         std::string folderReason;
-        if (MakeFolderFor(settingsPath, &folderReason) < 0)
+        if (!settingsNamed && MakeFolderFor(settingsPath, &folderReason) < 0)
             std::fprintf(stderr, "korvex_gui: %s\n", folderReason.c_str());
         // What could not be read is kept before the new file takes its place;
         // if it cannot be kept, the old file stays as it is.
